The spreadsheet import tests do not cover a user who confirms the import and then cancels the file dialog. That is an ordinary thing to do, and a regression there could store rows, raise a needless warning or leave the form stuck. We want the kind 11 form checked for this: a cancelled choice stores nothing and shows no further message, and the same form can still import a sheet afterwards.

The import has two questions at which a user can stop: the confirmation and the file dialog. The `import` helper always answers the confirmation with `mrYes`, queues a path and triggers `AcExceldenAl`. Its comment speaks of "the file" as if there were always one. Answering Yes and then backing out of the file dialog is a separate route through the import, and it deserves a check of its own. It differs from answering No, because the file dialog really opens.

The helper can already express this case. `ScriptedDialogs::answerFile` treats an empty path as a cancelled choice, so `import(*form, QString())` plays exactly that user. Under the present lines the call already behaves this way, but nothing in the helper tells a reader so. I therefore extend its leading comment and leave its two statements alone. A second helper for cancelling would repeat the same queueing for no gain. Leaving the file choice unscripted would also cancel it, but an explicit empty path shows in the test that the cancel is intended.

The new test goes through the cancel first. With `QString()` as the path, I expect one entry in `dialogs.fileChoices()`, which proves the import got as far as the file dialog and did not stop earlier. I expect `dialogs.texts()` to hold just `kQuestionP11`, and the count of `DOSYA_POZ` rows for the file to be 0. The form must still be visible and `importRunning()` must be false. The silence follows from the description of `OpenItemImportSheet`, which returns `nullptr` when the user stops and mentions a warning for a file that cannot be read. I take that to mean a cancel is not warned about.

Checking the state right after the cancel is not quite enough, because a form can look idle and still fail on the next attempt. So the test then calls `import` on the same form with a real sheet of one row: number E1, description Sonradan, quantity 2, price 15 and VAT 20. The stored row should read `Sonradan|2|15`, and the form should close with `QDialog::Accepted`. By then `dialogs.texts()` holds the confirmation twice, once per attempt, because the same `ScriptedDialogs` object records both. That also shows that the second attempt asks again, and that neither attempt produces any other message.

The test uses a contract file of its own, numbered I-8, and counts rows by that file's id, so rows stored for other files in the suite's database cannot affect the zero. The sheet uses `kHeadings` and six cells, which is the column count that the kind 11 import accepts. I keep to the kind 11 form because the steps up to the file choice are probably shared by the importing kinds, so repeating the case for each of them would add little.

@@ -71,7 +71,8 @@
         return fileWith(number, settings);
     }
 
-    // "Excelden Al" answered Yes, with the file.
+    // "Excelden Al" answered Yes, with the file, or with the file choice cancelled when the path
+    // is empty.
     template <class Form> void import(Form &form, const QString &path)
     {
         // Both answers are queued before the trigger, because the import asks its questions while
@@ -126,6 +127,36 @@
     // reset.
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->importRunning());
+}
+
+// Unlike a No, a cancel comes after the file dialog has opened. It must pass without a message and
+// leave the form able to import.
+TEST_F(ItemSheetImport, ACancelledFileChoiceStoresNothingAndTheSameFormImportsAfterwards)
+{
+    const int file = goodsFile(QStringLiteral("I-8"));
+    openFile(file);
+    auto form = preparedForm<TFrmDosyaPozKaydiP11>(true);
+    import(*form, QString());
+    // The one file choice shows that the import got as far as the dialog.
+    EXPECT_EQ(dialogs.fileChoices().size(), 1);
+    EXPECT_THAT(dialogs.texts(), ElementsAre(kQuestionP11));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM DOSYA_POZ WHERE DOSYA_ID = :f"),
+                     {{QStringLiteral(":f"), file}})
+                  .toInt(),
+              0);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->importRunning());
+
+    const QString path = sheet(QStringLiteral("sonra.xlsx"), kHeadings,
+                               {{QStringLiteral("E1"), QStringLiteral("Sonradan"),
+                                 QStringLiteral("Adet"), n("2"), n("15"), n("20")}});
+    import(*form, path);
+    // The list holds both attempts, each with its confirmation and nothing else.
+    EXPECT_THAT(dialogs.texts(), ElementsAre(kQuestionP11, kQuestionP11));
+    EXPECT_EQ(
+        stored(file, QStringLiteral("E1"), QStringLiteral("TANIMI, MIKTAR, BIRIM_FIYATI")),
+        QStringLiteral("Sonradan|2|15"));
+    EXPECT_EQ(form->result(), int(QDialog::Accepted));
 }
 
 TEST_F(ItemSheetImport, NewRowsAreStoredTakenNumbersListedAndRowsWithoutDescriptionSkipped)
